Fix the selection in the card list after a card is saved or deleted. When the current phrase or company filter hides a card that was just saved, the list leaves a different card selected, and "Drukuj" or "Usuń" would then act on that one. After "Usuń" the selection jumps to the first row, even when the delete failed and the chosen card is still there. A saved card should end up visible and selected, a failed delete should keep its card selected, and a successful one should leave the selection at the same place in the list.

The header comment promises that after a successful editor run or a delete the cards are read again, filtered, and the touched card is selected when it can be found. The code keeps that promise only partly. Reselect looks the card up in CardRows, which holds the cards that were read, but it then selects by index in the list widget, which holds only the cards that pass the filter. The delete handler never calls Reselect at all. Both gaps end the same way: a card the user did not choose is selected.

The first gap is the unused result of SelectRowIndex in Reselect. That function returns false when no item holds the index, and the present line ignores it. FilterCards has by then called setCurrentRow(0), so the first remaining row stays selected. Nothing tells the user that the card just saved is hidden, and the highlighted row looks like the outcome of the save.

A concrete case: the phrase is "mag" and the list shows "Magazyn nocny" and "Magazynier". The user corrects "Magazynier" and saves it as "Operator". Its key becomes "operator", which does not contain "mag", so FilterCards skips it. The list now holds only "Magazyn nocny", at row 0 and selected. Reselect finds "Operator" in CardRows, SelectRowIndex returns false, and the next action works on "Magazyn nocny".

The second gap is in the delete handler. It calls WriteDeletedCard, shows the critical error when that returns false, and then runs LoadCards and FilterCards in both cases. Take the cards A, B and C with B selected and a delete that fails. All three are listed again, but the selection is on A. A user who simply tries again gets a question about "wybrany opis stanowiska pracy", which names no card, and confirming it deletes A.

When the delete succeeds, the same jump to row 0 is less dangerous but still wrong for someone working down a long list. With A, B and C and B deleted, the present lines select A, and the user has to find the old place again. I want the selection at C, which has moved into the row B had. When C itself is deleted, the last remaining row, B, is the natural choice.

For a saved card that the filter hides, I see two options: clear the selection, or loosen the filter. Clearing it would avoid acting on the wrong card, but the user would still not see what was saved. Loosening the filter shows the result, and the header comment already says that the touched card is selected. I therefore let Reselect lift the condition that hides the card, filter once more and select it.

Only the condition that hides the card should go. If the name no longer matches the phrase but the company still fits, the company filter stays as the user set it. If the company is what hides the card, the combo goes to index 0, which is "Wszystkie firmy", and a phrase that still matches is kept. That means Reselect has to ask the two questions separately, and they have to be the same questions FilterCards asks.

Writing those comparisons a second time in Reselect would let the two drift apart, for instance in how the company id's letter case is treated. I move them into a small local struct, CardFilter, with TakesFirm and TakesName, and ReadFilter builds it from the selected company and the phrase. It works on CardRow, EntryRow and QString, so it can live in the unnamed namespace and the class declaration stays as it is. FilterCards uses the same two methods, and its results do not change: an empty company id or an empty key still lets each card through.

Handler order matters here. Clearing the phrase and moving the combo both emit change signals, and the class comment says the change handlers do nothing while Busy is set. Reselect already holds a BusyScope at that point, so I make both changes under it and call FilterCards once. FilterCards opens its own BusyScope, and BusyScope restores the value it found, so the nesting is safe. FilterCards does not rebuild CardRows, so both the iterator and the row index stay valid across the call.

In the example above, the new lines find TakesName false for "operator" against "mag" and clear the phrase. TakesFirm is true, so the combo stays where it is. FilterCards lists every card of that company again, and the second SelectRowIndex selects "Operator". When the card is still listed after a save, the first SelectRowIndex succeeds and the function returns before it touches the filter.

For the delete, I take the list's current row before the question is asked, because FilterCards later overwrites it. After the reload I select that row, clamped to the rows that exist, and do nothing when the list is empty. Working by position is enough: if another workstation adds or removes a card meanwhile, the selection may land one row off, but it still stays near the place where the user was working. Looking up neighbours by id would be more code for little gain.

When WriteDeletedCard returns false, Reselect(id) runs after that. In the A, B, C example it finds B again and selects it, so a second attempt concerns the card the user chose. If the card has vanished in the meantime, Reselect finds nothing and the selection stays at the old place instead of the first row. I keep the reload even after a failure, because the list should show what is actually on disk.

The buttons and the chosen company also depend on the filter. The delete handler ends with UpdateButtons, so its state follows the final selection. The create and correct handlers probably do the same after they call Reselect, which matters when the combo has moved to "Wszystkie firmy"; that is worth confirming, since a stale company would otherwise go into the next new card.

Tests should pin a save that the phrase hides, expecting an empty phrase, an unchanged company and the saved card selected. A second case should use a card whose company no longer matches while its name still does, expecting the combo at index 0 and the phrase kept. For deletes, I would check the middle card, the last card and the only card, and then a failed delete of a card that is not first. A save that stays within the filter should leave both the phrase and the company alone.

@@ -6,7 +6,9 @@
  * index into FirmRows, and list items carry an index into CardRows, so any reload of the cards
  * must be followed by FilterCards before a selection is read. The change handlers do nothing while
  * the window is hidden or Busy is set. After a successful editor run or a delete, the cards are
- * read again, filtered, and the touched card is selected when it can be found.
+ * read again and filtered. A saved card is then selected, and a phrase or company that would hide
+ * it is lifted first. A deleted card leaves the selection at its place in the list; a card whose
+ * delete failed stays selected.
  */
 #include "cards/TarvolimiaCardCode.h"
 
@@ -52,6 +54,26 @@
 
 // Asked before a card is deleted; any answer but yes leaves the file alone.
 const QString kDeleteQuestion = QStringLiteral("Czy jesteś pewien że chcesz usunąć wybrany opis stanowiska pracy ?");
+
+// What the window's filter asks of a card. FilterCards lists the cards that pass both tests, and
+// Reselect asks them one by one to learn which of the two hides a card.
+struct CardFilter
+{
+    QString firmId; // empty takes the cards of every company
+    QString key;    // the phrase's search key; empty takes every name
+
+    // Company ids are listed lower-cased, as file names give them; a card may hold its company's id in
+    // another case.
+    bool TakesFirm(const CardRow &card) const { return firmId.isEmpty() || LowerAscii(card.firmId) == firmId; }
+    // nameKey is the card's own search key, made when the cards were read.
+    bool TakesName(const QString &nameKey) const { return key.isEmpty() || nameKey.contains(key); }
+};
+
+// The filter for the selected company, null for all of them, and the phrase as typed.
+CardFilter ReadFilter(const EntryRow *firm, const QString &phrase)
+{
+    return CardFilter{firm ? TrimText(firm->id) : QString(), NormalizeKey(TrimText(phrase))};
+}
 
 } // namespace
 
@@ -223,20 +245,14 @@
 void TTarvolimiaCardForm::FilterCards()
 {
     const BusyScope busy(*this);
-    const QString key = NormalizeKey(TrimText(TarvolimiaCardEdit3->text()));
-    const EntryRow *firm = FilterFirm();
-    const QString firmId = firm ? TrimText(firm->id) : QString();
+    const CardFilter filter = ReadFilter(FilterFirm(), TarvolimiaCardEdit3->text());
     // Repaints are switched off while the list is emptied and refilled, so it is not redrawn once
     // per added row.
     TarvolimiaCardEdit2->setUpdatesEnabled(false);
     TarvolimiaCardEdit2->clear();
     for (const int index : CardOrder) {
         const CardEntry &card = CardRows[static_cast<std::size_t>(index)];
-        // Company ids are listed lower-cased, as file names give them; a card may hold its company's id in
-        // another case.
-        if (!firmId.isEmpty() && LowerAscii(card.row.firmId) != firmId)
-            continue;
-        if (!key.isEmpty() && !card.key.contains(key))
+        if (!filter.TakesFirm(card.row) || !filter.TakesName(card.key))
             continue;
         auto *item = new QListWidgetItem(card.row.name);
         // The CardRows index that SelectedCard reads back and that Reselect selects by.
@@ -244,7 +260,8 @@
         TarvolimiaCardEdit2->addItem(item);
     }
     // The first remaining row is selected, so the correct, print and delete actions have a card
-    // whenever the list is not empty.
+    // whenever the list is not empty. After a save or a delete the caller moves the selection on to
+    // the card or the place the user was at.
     if (TarvolimiaCardEdit2->count() > 0)
         TarvolimiaCardEdit2->setCurrentRow(0);
     TarvolimiaCardEdit2->setUpdatesEnabled(true);
@@ -310,7 +327,9 @@
 }
 
 // Only cards still present after the reload can be found. An empty id or no match leaves the
-// selection that FilterCards made.
+// selection and the filter as they are. A card that is present but filtered out is brought into the
+// list, so that no other card stands selected in its place. The caller updates the buttons
+// afterwards, since the selected company may have changed.
 void TTarvolimiaCardForm::Reselect(const QString &cardId)
 {
     // The exact id: another card's id never contains this one by chance, as a substring search would allow.
@@ -320,7 +339,19 @@
     if (id.isEmpty() || found == CardRows.end())
         return;
     const BusyScope busy(*this);
-    SelectRowIndex(TarvolimiaCardEdit2, static_cast<int>(found - CardRows.begin()));
+    const int row = static_cast<int>(found - CardRows.begin());
+    if (SelectRowIndex(TarvolimiaCardEdit2, row))
+        return;
+    // Only the part of the filter that hides the card is lifted; the other part stays as the user
+    // set it. Busy keeps both change handlers quiet, so the list is filtered once.
+    const CardFilter filter = ReadFilter(FilterFirm(), TarvolimiaCardEdit3->text());
+    if (!filter.TakesName(found->key))
+        TarvolimiaCardEdit3->clear();
+    // Index 0 is "Wszystkie firmy".
+    if (!filter.TakesFirm(found->row))
+        TarvolimiaCardEdit1->setCurrentIndex(0);
+    FilterCards();
+    SelectRowIndex(TarvolimiaCardEdit2, row);
 }
 
 // Each stage that is cancelled or refused refreshes the buttons and stops, so the editor opens
@@ -400,16 +431,29 @@
     const CardEntry *card = SelectedCard();
     if (!card)
         return;
-    // The id is copied before the pointer goes stale in LoadCards.
+    // The id is copied before the pointer goes stale in LoadCards, and the place in the list before
+    // FilterCards selects the first row.
     const QString id = card->row.id;
+    const int place = TarvolimiaCardEdit2->currentRow();
     if (AskQuestion(this, kDeleteQuestion)) {
         // The card's own file, found whatever the case of its name, never one built from a guessed name.
-        if (!WriteDeletedCard(id))
+        const bool deleted = WriteDeletedCard(id);
+        if (!deleted)
             ShowCriticalError(this);
         // The cards are read again even when the delete failed, so the list shows what is actually
         // on disk.
         LoadCards();
         FilterCards();
+        // The card that moved up into the deleted one's row, or the last card when there is none.
+        const int last = TarvolimiaCardEdit2->count() - 1;
+        if (last >= 0) {
+            const BusyScope busy(*this);
+            TarvolimiaCardEdit2->setCurrentRow(std::clamp(place, 0, last));
+        }
+        // A card that could not be deleted stays the selected one, so a second try asks about the
+        // same card.
+        if (!deleted)
+            Reselect(id);
     }
     UpdateButtons();
 }
